Fix the output times when subtitles are transcoded. A subtitle whose decoder reports a start later than its packet's time is silently lost today, and one whose end the decoder marks as unknown gets a duration of about 49 days if its packet has no duration either. Delayed subtitles should come out at their real start with the matching length, and an unknown end should give an unknown duration.

An `AVSubtitle` carries `start_display_time` and `end_display_time`, both in milliseconds relative to its packet. `Convert` hands the subtitle to `avcodec_encode_subtitle` exactly as the decoder filled it, and reads only `end_display_time` afterwards, as the duration for a packet that has none of its own. Two things go wrong. libavcodec refuses to encode a subtitle whose `start_display_time` isn't 0 and returns a negative value, so the `size > 0` branch is skipped and the text vanishes without an error. Decoders that can't tell the end store the largest `uint32_t` there, and this marker is copied into `packet->duration` as if it were a real length.

Take a packet with pts 900000 in 1/90000 units and no duration, decoded with start 500 and end 2500. Under the present code the encoder returns -1 and no packet comes out. With the new code the pts is 10000 + 500 = 10500 and the duration is 2000. If the same packet decodes with start 0 and the unknown marker as its end, the duration is 4294967295 ms today and becomes 0, which is how FFmpeg defines an unknown packet duration.

The start has to move out of the subtitle before encoding and into the packet's pts after it, so I compute both values in one helper that runs ahead of the encoder. It sets `start_display_time` to 0 and shifts a known `end_display_time` by the same amount, so that the subtitle stays consistent for an encoder that reads it. Merely zeroing the start would save the text but show it too early. Timing the output by the subtitle's own pts would be another route, but the existing comment deliberately chooses the packet's time, so I keep that as the base and add only the offset. I reword that comment, because the subtitle now contributes its start.

A positive packet duration still takes precedence over the decoder's end. It counts from the packet's time, so the start has to be subtracted from it as well: 270000 units of 1/90000 with start 500 give 2500 ms, not 3000. If the end lies before the start, the difference is clamped to 0 rather than going negative. The arithmetic is in `int64_t`, since subtracting the unsigned fields directly would wrap around. For a start of 0 and a known end, pts and duration are the same as before. A delayed subtitle also gets a later dts, because pts and dts are set together; subtitles that follow one another without overlapping should still come out in order.

Tests should pin down the delayed subtitle with and without a packet duration, the unknown end with and without one, and an ordinary subtitle starting at 0. Text decoders probably set a late start only rarely, so that case may need a decoder chosen or built for the purpose.

@@ -17,6 +17,26 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // A subtitle whose encoding needs more room gives no packet.
 constexpr int kMostBytes = 1 << 16;
+// The end_display_time of a subtitle whose end the decoder doesn't know.
+constexpr uint32_t kUnknownEnd = UINT32_MAX;
+
+/** When a subtitle shows, in milliseconds. */
+struct Showing {
+  int64_t start;     // From the time of its packet.
+  int64_t duration;  // 0: unknown.
+};
+
+/** Takes the start out of the subtitle, which then begins at 0. The packet's duration, if any, goes before the
+ *  subtitle's end. unit: of the packet's times. */
+Showing TakeShowing(AVSubtitle& subtitle, const AVPacket& packet, AVRational unit) {
+  const int64_t start = subtitle.start_display_time;
+  const bool endKnown = subtitle.end_display_time != kUnknownEnd;
+  int64_t end = endKnown ? subtitle.end_display_time : 0;
+  subtitle.start_display_time = 0;
+  if (endKnown) subtitle.end_display_time = static_cast<uint32_t>(std::max<int64_t>(end - start, 0));
+  if (packet.duration > 0) end = av_rescale_q(packet.duration, unit, kMilliseconds);
+  return {start, std::max<int64_t>(end - start, 0)};
+}
 
 }  // namespace
 
@@ -60,14 +80,15 @@
   if (subtitle.num_rects > 0) {
     PacketPtr packet = NewPacket();
     if (av_new_packet(packet.get(), kMostBytes) < 0) throw std::bad_alloc();
+    const AVRational unit = taken.stream->time_base;
+    // Comes first, since FFmpeg refuses to encode a subtitle that doesn't start at 0.
+    const Showing showing = TakeShowing(subtitle, *taken.packet, unit);
     const int size = avcodec_encode_subtitle(encoder_.get(), packet->data, kMostBytes, &subtitle);
     if (size > 0) {
       av_shrink_packet(packet.get(), size);
-      const AVRational unit = taken.stream->time_base;
-      // Timed by the packet, not by the subtitle; in 1/90000 units, 90000 becomes 1000.
-      packet->pts = packet->dts = av_rescale_q(taken.packet->pts, unit, kMilliseconds);
-      packet->duration = taken.packet->duration > 0 ? av_rescale_q(taken.packet->duration, unit, kMilliseconds)
-                                                    : subtitle.end_display_time;
+      // Timed by the packet and the start after it, not by the subtitle's pts; in 1/90000 units, 90000 becomes 1000.
+      packet->pts = packet->dts = av_rescale_q(taken.packet->pts, unit, kMilliseconds) + showing.start;
+      packet->duration = showing.duration;
       // Each subtitle packet stands alone, so each is a key packet.
       packet->flags |= AV_PKT_FLAG_KEY;
       packets.push_back(std::move(packet));
